When the top page of a small-block allocator has too few granules left for the next block, the allocator moves to a new page and the end of the old one stays unused until the allocator is destroyed. With large blocks that can be up to 95 of a page's 256 granules. We want that leftover space to serve later, smaller allocations, so that mixed sizes need fewer pages. Small blocks may then come from an older page. If the owner has been replaced since that page was made, leave its end unused, because blocks there would report the old owner.

`allocate` has two sources for a block. It first looks at the free list of the class, and if that is empty it takes the next granules of `_top_page` at `_top_offset`. When `_top_offset + bucket_sizes[bucket]` exceeds `granules_per_page`, it calls `_alloc_new_top_page`, which makes a fresh page the top page and sets `_top_offset` back to the first granule after the header. Nothing records where the old page stopped, so its remaining granules belong to no block and to no free list.

The size of the loss depends on the request that did not fit. The remainder is always shorter than the requested class, and the largest class is 96 granules, so up to 95 granules, or 1520 bytes, can be lost on one page. Pages go back only when the allocator is destroyed, so a long-lived allocator keeps paying for that space.

A concrete case is a new allocator that receives three requests of 1536 bytes. The header takes granules 0 and 1, the first block starts at granule 2, the second at granule 98, and `_top_offset` becomes 194. The third request needs 194 + 96 = 290 granules, which is more than 256, so a second page is taken. Today the 62 granules from 194 to 255, which are 992 bytes, are then out of reach. If a request for 700 bytes follows, it rounds up to 44 granules, takes the 48-granule class, and is placed on the new page at granule 98.

The free lists are the natural place for this space. A free block needs only a link, the address of its status byte, and a status byte that holds its class with `flag_freed`. A run of unused granules can be given exactly that form, and `allocate` then finds it without any new branch on its fast path. `deallocate` also needs no special case, because once such a block is handed out its status byte reads like that of any other block in use.

The other idea the code suggests is to keep several partly filled pages and search them before taking a new one. That needs more state in the allocator and a search on the slow path, and the class declaration would have to change. Cutting the remainder into blocks of the existing classes needs no new member, and the work happens only when a page is replaced.

To cut the remainder I need the opposite of the existing lookup. `bucket_of_granules` gives the smallest class that holds a granule count, while here I need the largest class that fits into one. Both can be filled by the same `constexpr` loop: when the class size equals the count, both answers are the same class, and otherwise the fitting class is the one below. I name the two tables `holding_bucket` and `fitting_bucket` so that they cannot be confused, and `_find_bucket` keeps reading the first one with the same values as before.

With the new code, the 62 granules of the example are cut largest class first. The fitting class for 62 is 48 granules, which leaves 14; for 14 it is 12, which leaves 2; and 2 is a class of its own. So blocks of 768, 192 and 32 bytes at granules 194, 242 and 254 go onto their free lists. Their classes are 14, 8 and 1, so their status bytes become 0x8e, 0x88 and 0x81. The 700-byte request that follows now takes the 768-byte block at granule 194 of the first page, and the second page keeps its space for later blocks.

I take the largest class first because it leaves the remainder usable for the widest range of sizes and creates few list entries. For the longest remainder, 95 granules, the result is 80, 12 and 3, so three blocks. The loop always ends exactly at the page boundary because the first class is a single granule and fits into anything that is left. A `static_assert` states that, and a second one ties the largest class to `max_size`, so that a remainder too short for some class is a valid index into the tables.

The order inside `_alloc_new_top_page` matters. `allocate_page` is documented never to return null, but `_alloc_new_top_page` still handles null from either page request, and in that case the old top page must stay in use with `_top_offset` unchanged, since a smaller request might still fit there. If the remainder were put on the free lists before that point and a request did return null, the same granules could be handed out twice, once from a list and once from the end of the page. So I do it only after both requests have succeeded, just before the new page header is filled in.

The owner needs care as well. `get_reference_pointer` answers from the page header, and `set_reference_pointer` affects only pages made afterwards. If the owner has been replaced while the old page was on top, listing its remainder would let later small blocks report the replaced owner, where today they would come from the new page and report the current one. I therefore compare the old page's `owner` with `_owner` and leave the remainder unused when they differ. A remainder listed before the owner is replaced can still be handed out afterwards with the old owner, but a freed block on a list already behaves that way.

Some boundary cases need no extra code. On the very first allocation there is no top page, so the null check skips the step. When a page is exactly full, as after 254 blocks of 16 bytes, `_top_offset` is 256 and the loop does not run. The class being requested never receives a block from the remainder, because the remainder is shorter than that class, so the block returned by the current call still comes from the new page.

`deallocate` already contains the steps that put a block on a list and mark it freed. I move them into one helper that both places use, so that the format of a free block is written in a single place. `free_block` is a private type of the allocator, so the helper is a template that deduces the type from its caller. The computation of a granule's address is shared with `allocate` in the same way.

Callers notice one difference, which is where small blocks are placed. After a page has been replaced, a small request can return an address on an older page, and a block from the remainder is reused ahead of blocks freed earlier in the same class, because the lists are last in, first out. `allocate` promises a block of the right class and says nothing about its address, so the callers in the string table and the grid database are probably unaffected. Any code that orders blocks by address would still have to be checked.

A test should allocate three blocks of 1536 bytes, then one of 700, and expect the last on the page of the first block, 194 granules from its start, with `get_pages_used` unchanged by that call. It should then release the block and receive the same address again for the same size. A second test should replace the owner before the third large block and expect the 700-byte block to report the new owner. A third should fill a page exactly and check that the next block starts a new page as it does today.

@@ -30,30 +30,79 @@
 
 namespace
 {
-// The class of every granule count from 0 to 96, so that finding a class
-// costs one lookup.
+// Two classes for every granule count from 0 to 96, so that finding either
+// costs one lookup: the smallest class that holds that many granules, which
+// serves requests, and the largest class that fits into them, which cuts up
+// the unused end of a page. No class fits into 0 granules; that entry is 0
+// and must not be used.
 struct bucket_table
 {
-    uint8_t bucket_of_granules[small_block_allocator_base::max_size / small_block_allocator_base::granule_size + 1];
+    static constexpr uint32_t num_entries =
+        small_block_allocator_base::max_size / small_block_allocator_base::granule_size + 1;
 
-    constexpr bucket_table() : bucket_of_granules()
+    uint8_t holding_bucket[num_entries];
+    uint8_t fitting_bucket[num_entries];
+
+    constexpr bucket_table() : holding_bucket(), fitting_bucket()
     {
         uint32_t bucket = 0;
-        for(uint32_t granules = 0; granules < std::size(bucket_of_granules); granules++)
+        for(uint32_t granules = 0; granules < std::size(holding_bucket); granules++)
         {
             while(small_block_allocator_base::bucket_sizes[bucket] < granules)
                 bucket++;
-            bucket_of_granules[granules] = uint8_t(bucket);
+            holding_bucket[granules] = uint8_t(bucket);
+            // Unless the size is exact, the class below is the largest that fits.
+            const bool exact = small_block_allocator_base::bucket_sizes[bucket] == granules;
+            fitting_bucket[granules] = uint8_t(exact || bucket == 0 ? bucket : bucket - 1);
         }
     }
 };
 constexpr bucket_table buckets;
+
+static_assert(small_block_allocator_base::bucket_sizes[0] == 1, "the first class fits into any rest of a page");
+static_assert(small_block_allocator_base::bucket_sizes[small_block_allocator_base::num_buckets - 1] *
+                      small_block_allocator_base::granule_size ==
+                  small_block_allocator_base::max_size,
+              "a rest too short for some class is a valid index into the tables");
+
+// The address of a granule of a data page.
+void* granule_address(void* page, uint32_t granule)
+{
+    return static_cast<char*>(page) + granule * small_block_allocator_base::granule_size;
+}
+
+// Puts a block at the head of its class's free list and marks it freed. A
+// template because the free block's type is private to the allocator.
+template <class FreeBlock>
+void push_free_block(void** free_lists, uint32_t bucket, FreeBlock* block, uint8_t* status_byte)
+{
+    block->next = static_cast<FreeBlock*>(free_lists[bucket]);
+    block->status = status_byte;
+    free_lists[bucket] = block;
+    *status_byte = uint8_t(bucket | small_block_allocator_base::flag_freed);
+}
+
+// Cuts the granules of a data page from offset to its end into free blocks,
+// largest class first. The rest must be shorter than the largest class.
+template <class FreeBlock>
+void free_rest_of_page(void** free_lists, void* page, uint8_t* status, uint32_t offset)
+{
+    while(offset < small_block_allocator_base::granules_per_page)
+    {
+        const uint32_t rest = small_block_allocator_base::granules_per_page - offset;
+        core_assert(rest < std::size(buckets.fitting_bucket));
+        const uint32_t bucket = buckets.fitting_bucket[rest];
+        FreeBlock* const block = static_cast<FreeBlock*>(granule_address(page, offset));
+        push_free_block(free_lists, bucket, block, status + offset);
+        offset += small_block_allocator_base::bucket_sizes[bucket];
+    }
+}
 } // namespace
 
 uint32_t small_block_allocator_base::_find_bucket(uint32_t size)
 {
     const uint32_t granules = (size + granule_size - 1) / granule_size;
-    const uint32_t bucket_index = buckets.bucket_of_granules[granules];
+    const uint32_t bucket_index = buckets.holding_bucket[granules];
     core_assert(bucket_index < num_buckets);
     return bucket_index;
 }
@@ -68,6 +117,8 @@
     core_assert(size <= max_size);
     const uint32_t bucket = _find_bucket(size);
 
+    // The list holds released blocks and blocks cut from the unused ends of
+    // older pages.
     if(free_block* const block = static_cast<free_block*>(_free_lists[bucket]))
     {
         _free_lists[bucket] = block->next;
@@ -81,13 +132,15 @@
     if(_top_offset + bucket_sizes[bucket] > granules_per_page && !_alloc_new_top_page())
         return nullptr;
     _top_page->status[_top_offset] = uint8_t(bucket | flag_allocated);
-    void* const block = reinterpret_cast<char*>(_top_page) + _top_offset * granule_size;
+    void* const block = granule_address(_top_page, _top_offset);
     _top_offset += bucket_sizes[bucket];
     return block;
 }
 
 // The data page is taken first; its status bytes come from the current status
-// page, or from a new one once 16 data pages use the current one.
+// page, or from a new one once 16 data pages use the current one. Called only
+// when a block does not fit into the old top page, so at most 95 granules are
+// left there; they go to the free lists once the new page is certain.
 bool small_block_allocator_base::_alloc_new_top_page()
 {
     page_header* const page = static_cast<page_header*>(_pages->allocate_page());
@@ -107,6 +160,12 @@
         _status_cursor = status_page;
         _pages_in_status_page = 0;
     }
+
+    // Nothing can fail from here on, so the old top page is done with. If the
+    // owner was replaced since that page was made, its end stays unused: blocks
+    // cut from it would name the old owner.
+    if(_top_page && _top_page->owner == _owner)
+        free_rest_of_page<free_block>(_free_lists, _top_page, _top_page->status, _top_offset);
 
     page->status = _status_cursor;
     page->next_page = _top_page;
@@ -128,11 +187,7 @@
     core_assert(status & flag_allocated);
 
     const uint32_t bucket = status & bucket_mask;
-    free_block* const freed = static_cast<free_block*>(block);
-    freed->next = static_cast<free_block*>(page->free_lists[bucket]);
-    freed->status = status_byte;
-    page->free_lists[bucket] = freed;
-    *status_byte = uint8_t(bucket | flag_freed);
+    push_free_block(page->free_lists, bucket, static_cast<free_block*>(block), status_byte);
 }
 
 void* small_block_allocator_base::get_reference_pointer(const void* block)
